The checks on file addresses leave parts of the encoding and decoding rules unpinned. An encoder that left a backslash or a plus sign raw could still pass, and so could a decoder that rejected a broken escape inside an ignored query. We want the expected address and the way back checked for each ASCII character except NUL. We also want names that look encoded already, escaped question marks and hashes beside real ones, the reported position of a later bad escape, and addresses that stop before any path. Song names come from users, so a slip here makes a file unplayable.

The expected address just above AnyNameSurvivesTheRoundTrip is one sample. It shows a blank, '#', '%', '?' and both quotes as escapes, two non-ASCII letters as UTF-8 escapes, and '_', '~', '-' and '.' left raw. FileLoader.h promises more than that: AddressFromPath encodes every byte but the unreserved characters and '/'. A sample cannot show that a table or a range comparison in the encoder is right for all the other characters.

The round trip does not close that gap. The name "/x/+;=&,@!$().mp3" goes out and back, but an encoder that left '+' raw and a decoder that passed it through would agree with each other and satisfy the loop. So I want a check that compares the address itself, one byte at a time. The allowed set is written out in the test: letters, digits, '-', '.', '_', '~' and '/'. Everything else must become a percent sign and two upper-case hex digits. For byte 92, the backslash, 92 / 16 is 5 and 92 % 16 is 12, so the path "/n\n.mp3", with a real backslash between the two letters n, must give "file:///n%5Cn.mp3".

I run that loop from 1 to 127. NUL is out because it cannot stand in a file name, and the refusal cases already expect "file:///a%00.mp3" to fail. Bytes above 127 are out because a single one is not valid UTF-8, and the sample address already has real two-byte letters. Each byte sits between two letters, so a dot never forms a "." component and a blank never ends the name. For '/' the path simply gains a directory, "/n/n.mp3". I decode every address again in the same loop, because the header says names survive the trip. That includes control characters such as a newline, which the decoder probably passes like any other byte.

The list of paths has one trap for names that look encoded, "/x/%41.mp3". I add "/x/a%2Fb.mp3" and "/x/50%25.mp3", because a second decoding pass would turn the first into a different directory and the second into a different name. "/x/file:song?a=1#b.mp3" is a name that carries the marks of an address, and none of them may act as one.

On the decoding side, "file:///a.mp3?x=1#part" shows that a raw query and fragment are cut, but it has no escaped mark before them. The order matters: if decoding ran first, "file:///a%3Fb%23c.mp3?x=1#part" would shrink to "/a", while the right answer is "/a?b#c.mp3". I also want a fragment that contains a '?', an empty query, and "file:///a.mp3?x=%zz#%". The header says that whatever follows the path is ignored, so broken escapes there must not spoil "/a.mp3". Finally "file:///a%2541.mp3" must give "/a%41.mp3", which pins single decoding without relying on the encoder.

For refusals, "file:///a%zz.mp3" expects the error at character 10, which is the percent sign counted from one in the whole address. With only one escape, that number cannot tell a count over the address from a count over the decoded text. In "file:///a%20b%zz.mp3" the bad percent sign is character 14 of the address, while a count that took the decoded blank as one character would say 12. I also add "file:///a%2g.mp3", where the first digit is good and only the second is bad, and it still reports character 10.

The existing "no absolute path" cases are "file://" and "file:song.mp3". Two neighbours are worth having: "file:" with nothing after the scheme, and "file://localhost", which names this machine but no file. The second should say that the path is missing rather than blame another machine, since localhost is accepted as a host.

I considered a separate test for each of these, but the tables already carry an input, an expected result and a useful failure message, so new rows fit them. Only the byte loop needs its own test, because it computes its expectation. It prints the byte number on failure, since a raw control character would be hard to read in the output.

@@ -15,13 +15,37 @@
               "file:///music/a%20b%23c%25d%3Fe%22f%27g/Gr%C3%BC%C3%9Fe_~-.mp3");
 }
 
+TEST(FileAddressTest, EncodesAndDecodesEachAsciiCharacterAlone) {
+    // Every ASCII byte but NUL, which no file name can hold. It stands between two letters, so a
+    // dot never makes a "." component and a blank never ends the name.
+    const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/n") + c + "n.mp3";
+        std::string encoded(1, c);
+        if (unescaped.find(c) == std::string::npos) {
+            encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        }
+        const std::string address = FileLoader::AddressFromPath(path);
+        EXPECT_EQ(address, "file:///n" + encoded + "n.mp3") << "byte " << byte;
+
+        std::string error;
+        const auto back = FileLoader::PathFromAddress(address, error);
+        ASSERT_TRUE(back.has_value()) << "byte " << byte << ": " << error;
+        EXPECT_EQ(back->string(), path) << "byte " << byte;
+    }
+}
+
 TEST(FileAddressTest, AnyNameSurvivesTheRoundTrip) {
     // The name %41.mp3 is the trap: its percent sign must itself become %25, or decoding would
     // turn the name into A.mp3.
     const std::vector<std::string> paths = {
         "/storage/emulated/0/Music/song.mp3", "/a b/c  d.mp3", "/x/#1 hit#.mp3", "/x/100% pure.mp3", "/x/%41.mp3",
         "/x/why?.mp3",                         "/x/\"q\" 'r'.mp3", "/x/\u00c9t\u00e9 \u65e5\u672c.mp3",
-        "/x/+;=&,@!$().mp3"};
+        "/x/+;=&,@!$().mp3",
+        // Names that look encoded already, and one that carries the marks of an address.
+        "/x/a%2Fb.mp3", "/x/50%25.mp3", "/x/file:song?a=1#b.mp3"};
     for (const std::string& path : paths) {
         std::string error;
         const auto back = FileLoader::PathFromAddress(FileLoader::AddressFromPath(path), error);
@@ -40,6 +64,14 @@
         {"file:///a.mp3?x=1#part", "/a.mp3"},
         {"file:///raw blank.mp3", "/raw blank.mp3"},
         {"file:///%e6%97%a5.mp3", "/\u65e5.mp3"},
+        // The cut comes before decoding: an escaped mark belongs to the name, and what follows the
+        // first raw one is ignored, even a broken escape.
+        {"file:///a%3Fb%23c.mp3?x=1#part", "/a?b#c.mp3"},
+        {"file:///a.mp3#part?x=1", "/a.mp3"},
+        {"file:///a.mp3?", "/a.mp3"},
+        {"file:///a.mp3?x=%zz#%", "/a.mp3"},
+        // Escapes are decoded once: %25 gives a percent sign that starts no new escape.
+        {"file:///a%2541.mp3", "/a%41.mp3"},
     };
     for (const auto& [address, path] : cases) {
         std::string error;
@@ -55,11 +87,16 @@
         {"http://example.com/a.mp3", "only file://"},
         {"file://server/a.mp3", "another machine"},
         {"file:///a%zz.mp3", "malformed percent escape at character 10"},
+        {"file:///a%2g.mp3", "malformed percent escape at character 10"},
+        // The position counts the address as written, not the decoded name.
+        {"file:///a%20b%zz.mp3", "malformed percent escape at character 14"},
         {"file:///a%2", "malformed"},
         {"file:///a%", "malformed"},
         {"file:///a%00.mp3", "NUL"},
         {"file://", "no absolute path"},
         {"file:song.mp3", "no absolute path"},
+        {"file:", "no absolute path"},
+        {"file://localhost", "no absolute path"},
     };
     for (const auto& [address, message] : cases) {
         std::string error;
